The tests for a program's run check which windows are loaded and when the run ends, but not what the program announces about its windows along the way. If a notice of a window being loaded, shown or unloaded went missing, carried the wrong name or came out of order, these tests would still pass. Starting the run at a window, and leaving one window for another without ending the run, should be covered too. Please have the tests check these notices by window name and in order, including that a mere reference to a window, or a load attempted after the run is over, announces nothing.

`tk::Program` declares four signals: `windowLoaded`, `windowUnloaded` and `windowShown`, each with the name of the window, and `ended`. The present checks around a reference and around the end of the run look at `isLoaded()`, `hasEnded()` and the count of `ended`. In `runEndsWhenNoWindowIsLoaded` the probe's widget is closed, the window is found unloaded and `ended` is counted once. Nothing there notices whether `windowUnloaded` is emitted, or for which window. Code that follows the program through these signals probably depends on both.

The weakness is easy to picture with one value. Suppose closing the probe window emitted `windowUnloaded` with "Other" instead of "Probe". Under the present lines, `isLoaded()` is still false and `ended` still counts 1, so the test passes. With the notices recorded, the same close has to yield exactly "unloaded Probe", and the text "unloaded Other" fails the comparison and shows the wrong name in the failure message.

The obvious tool is `QSignalSpy`, which the test already uses for `ended`. One spy per signal would give counts and names, but three separate spies cannot say which signal came first. Order matters here: the window model says that loading happens while the window is still hidden, so the load has to be announced before the show. I therefore want one recorder that listens to all three window signals and keeps a single sequence. I call it `WindowReports` and keep it in an unnamed namespace, since only this test needs it.

The recorder derives from `QObject` so that it can be the context object of its own connections. When it goes out of scope at the end of a test function, the connections go with it, and the program that the fixture owns cannot call into a dead object. It declares no signals or slots, so it needs no `Q_OBJECT`. Its `take()` joins the reports with a comma, clears them and returns the text. That makes each check cover one step of a scenario, and a failed `QCOMPARE` prints the whole sequence as a readable line.

I leave `ended` out of that sequence on purpose. The header says that it means no window is left, but it does not say whether `ended` comes before or after the last `windowUnloaded`. A test that fixed this order would assert something the interface does not promise. `ended` therefore stays with `QSignalSpy` and is counted on its own, as the present tests do.

Starting the run deserves a case of its own, because `start()` is documented as loading the start window and showing it. Calling `m_program->start(u"Probe")` on a fresh program should give "loaded Probe, shown Probe", one loaded window, one visible window and a run that has not ended. The joined text pins down that each notice comes once, and that the load is announced first. The two counts confirm that the announcements match the state.

The second new case is the move from one window to another. The probe's `Command1` handler loads the other window, unloads its own and then shows the other. A click on it should therefore report "loaded Other, unloaded Probe, shown Other". In the middle of that handler, the only loaded window is a hidden one, which is where a run that looked at visible windows instead of loaded ones would end too early. The case checks that `ended` has not been emitted after the click. It then unloads the other window, expects "unloaded Other" and only then expects one `ended`.

In that case the recorder is made after `loadProbe()`, so the probe's own arrival does not enter the sequence. The test then does not depend on whether that helper only loads the window or shows it as well. The same holds in `runEndsWhenNoWindowIsLoaded`, where the recorder is also created after the form is loaded. The form pointer is used only for the click and the close, never after the unload, because unloading destroys the form later on.

Two silences are worth pinning down as well. A reference to a window builds no form, as the check on `Probe::instances` already says, so `windowsAreMadeOnFirstReference` should end with an empty sequence. That also covers the lookups through `existingWindow` and the lookup of "Nowhere", which has no window. After the run is over, `m_program->window(u"Other")->load()` leaves the window unloaded, so no "loaded Other" may appear either. In both places `take()` has to return an empty string, while the present lines would let a stray notice through.

All present checks stay as they are, and the new ones stand beside them. The comment at the top of the test lists what it covers, so it has to mention the reports too. The implementation behind the signals probably emits each of them once per transition, which is what the names `noteLoaded`, `noteUnloaded` and `noteShown` in the header suggest. The sequences I expect rest on that and on the documented behaviour of `load()`, `show()` and `unload()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The run of a program: windows made when first named, the run ended when
-// the last window goes or when asked, and the message box its services show.
+// The run of a program: windows made when first named, its reports of those
+// loaded, shown and unloaded, the run ended when the last window goes or when
+// asked, and the message box its services show.
 
 #include "toolkitprobe.h"
 
@@ -14,6 +15,36 @@
 using namespace probe;
 using namespace testsupport;
 
+namespace {
+
+// What the program reports of its windows, in the order in which it does.
+class WindowReports : public QObject
+{
+public:
+    explicit WindowReports(tk::Program &program)
+    {
+        connect(&program, &tk::Program::windowLoaded, this,
+            [this](const QString &name) { m_reports << QStringLiteral("loaded %1").arg(name); });
+        connect(&program, &tk::Program::windowShown, this,
+            [this](const QString &name) { m_reports << QStringLiteral("shown %1").arg(name); });
+        connect(&program, &tk::Program::windowUnloaded, this,
+            [this](const QString &name) { m_reports << QStringLiteral("unloaded %1").arg(name); });
+    }
+
+    // The reports since the last call, as one text; empty if there were none.
+    QString take()
+    {
+        const QString reports = m_reports.join(QStringLiteral(", "));
+        m_reports.clear();
+        return reports;
+    }
+
+private:
+    QStringList m_reports;
+};
+
+} // namespace
+
 class TestToolkitProgram : public ProbeTest
 {
     Q_OBJECT
@@ -21,6 +52,7 @@
 private slots:
     void windowsAreMadeOnFirstReference()
     {
+        WindowReports reports(*m_program);
         QCOMPARE(m_program->existingWindow(u"Probe"), nullptr);
         tk::Window *first = m_program->window(u"Probe");
         QVERIFY(first);
@@ -29,19 +61,48 @@
         QVERIFY(!first->isLoaded());
         QCOMPARE(Probe::instances, 0); // a reference alone builds nothing
         QCOMPARE(m_program->window(u"Nowhere"), nullptr);
+        QCOMPARE(reports.take(), QString()); // nor is a reference news
+    }
+
+    void startLoadsTheWindowThenShowsIt()
+    {
+        WindowReports reports(*m_program);
+        m_program->start(u"Probe");
+        QCOMPARE(reports.take(), QStringLiteral("loaded Probe, shown Probe"));
+        QCOMPARE(m_program->loadedCount(), 1);
+        QCOMPARE(m_program->visibleCount(), 1);
+        QVERIFY(!m_program->hasEnded());
+    }
+
+    // Between the two windows only a hidden one is loaded: enough to go on.
+    void leavingForAnotherWindowKeepsTheRunGoing()
+    {
+        tk::Form *form = loadProbe();
+        QSignalSpy ended(m_program.get(), &tk::Program::ended);
+        WindowReports reports(*m_program);
+        form->command(u"Command1")->click();
+        QCOMPARE(reports.take(), QStringLiteral("loaded Other, unloaded Probe, shown Other"));
+        QCOMPARE(m_program->loadedCount(), 1);
+        QCOMPARE(ended.count(), 0);
+        m_program->window(u"Other")->unload();
+        QCOMPARE(reports.take(), QStringLiteral("unloaded Other"));
+        QCOMPARE(ended.count(), 1);
     }
 
     void runEndsWhenNoWindowIsLoaded()
     {
         QSignalSpy ended(m_program.get(), &tk::Program::ended);
         tk::Form *form = loadProbe();
+        WindowReports reports(*m_program);
         form->widget()->close(); // the title-bar close button
         QVERIFY(!m_program->window(u"Probe")->isLoaded());
+        QCOMPARE(reports.take(), QStringLiteral("unloaded Probe"));
         QCOMPARE(ended.count(), 1);
         QVERIFY(m_program->hasEnded());
         // Nothing loads once the run is over.
         m_program->window(u"Other")->load();
         QVERIFY(!m_program->window(u"Other")->isLoaded());
+        QCOMPARE(reports.take(), QString());
         QCOMPARE(ended.count(), 1);
     }
 
